In a blurfade transition, giving both images the same blur, or blurring both along one axis, means repeating the value per image, and the copies can drift apart. Accept blur, blurx and blury for both images at once, with options naming one image taking precedence.

makeHandler starts from a BlurOptions whose four radii are 0, and blur1 and blur2 each set the two axes of a single image. Nothing read there covers both images. A script that wants a symmetric blur has to pass blur1 and blur2 with the same number, and one that wants a purely horizontal blur has to pass a per-axis option for each image. A script that passes only blur=6 gets radii of 0 everywhere and no hint that the option has no effect.

The existing code already settles precedence by reading order: the per-axis options are read after blur1 and blur2 so that they override one axis. I extend that order at the front, with blur first, then blurx and blury, then the existing options. Reading the new options last would let a general value overwrite a specific one. Filling in only radii that are still 0 would be worse, because an explicit blur2=0 would look the same as an absent option. readNumberOption tells an absent option from a zero, so an explicit 0 still counts.

With blur=6 and blury=0, blur1x, blur1y, blur2x and blur2y are all 0 today; they become 6, 0, 6 and 0. With blurx=8 and blur1=3, today's result is 3, 3, 0, 0, and the new result is 3, 3, 8, 0. The first image keeps its own setting on both axes, because blur1 names that image and is read after blurx. A script that passes none of the new names gets the same radii as before, while one that already passes blur, blurx or blury without effect now sees a blur.

The new values land in the same four fields, so the clamping and bounding that the opening comment mentions should apply to them too; I still have to check that they run after all the reads. That comment should also state the precedence rule. Tests should pin down both examples, blur=5 with blur2=0, and blur1=5 with blur1y=2, which must still give 5 across and 2 down.

@@ -5,7 +5,8 @@
  * integer radii changes. produceRegion then re-blurs that whole image into its own full-size
  * buffer, and cross-fades the requested rows from the two buffers into the destination. The two
  * blurs share one row source and one scratch buffer. The provider reads, clamps and bounds the
- * radii before any handler is built.
+ * radii before any handler is built. A radius can be set for both images at once, for one image,
+ * or for one axis of one image; the option that names an image wins over one that names both.
  */
 #include "blurfade.h"
 
@@ -107,8 +108,17 @@
                                               iTVPSimpleImageProvider*, ScopedVariant& value,
                                               const HandlerBasics& basics) {
     BlurOptions blur;
-    // blur1 and blur2 set both axes; the per-axis options read after them override one axis, so
-    // blur1=5 with blur1y=2 gives 5 across and 2 down.
+    // The options are read from the widest to the narrowest, and a later one overrides an earlier
+    // one. blur sets all four radii, and blurx and blury set one axis of both images, so blur=6
+    // with blury=0 blurs both images 6 across and not at all down.
+    if (readNumberOption(options, u"blur", value))
+        blur.blur1x = blur.blur1y = blur.blur2x = blur.blur2y = value.toInt();
+    if (readNumberOption(options, u"blurx", value))
+        blur.blur1x = blur.blur2x = value.toInt();
+    if (readNumberOption(options, u"blury", value))
+        blur.blur1y = blur.blur2y = value.toInt();
+    // blur1 and blur2 set both axes of one image; the per-axis options read after them override
+    // one axis, so blur1=5 with blur1y=2 gives 5 across and 2 down.
     if (readNumberOption(options, u"blur1", value))
         blur.blur1x = blur.blur1y = value.toInt();
     if (readNumberOption(options, u"blur2", value))
